When the input closes during a think and its last line has no newline, a STOP, YXSTOP or END on that line goes unnoticed, so the think runs on. Such a last line should count as newline-terminated ones do, including END waiting behind earlier commands.

newLineAsksToStop only looks at a line once it finds a '\n' in held. That is right while the input is open, because "STO" may still become "STOP". Once the input has ended, no newline can arrive, so the bytes after the last one are a complete line that the loop skips on every poll. A board program that writes END without a newline and closes its pipe therefore waits for the whole think, although the poll exists to avoid that.

The flag inputEnded already records that nothing more will come, so the remaining bytes can be examined after the loop when it is set. I don't want to append a newline to held instead: the command loop takes those bytes, and the newline would be among them. The word checks move into a helper that both cases call, so that the rule about commandWaits is written once. After the last line is examined, scannedTo moves to heldSize. Without that, a later think would see the same STOP again and stop for no reason.

Suppose held contains "END", no command waits, and the input has ended. Today the loop finds no newline, so the function returns false and endSeen stays false. With the change it returns true and sets endSeen, and the game code, which checks endCameDuringThink, then ends without a move. With "TURN 7,8\nEND", the first line sets commandWaits, so END still returns false and the move is still made, as happens today when a newline follows END.

A caller will notice that an unterminated STOP or YXSTOP now ends the think early, and that an unterminated END with nothing before it now suppresses the move. A test should cover both, and also check that "STOP" without a newline does nothing while the input is open, that it stops only one think, and that takeHeldInput still returns the same bytes. The command loop probably already accepts a last word that is ended by end of file, but that still has to be checked.

@@ -51,18 +51,29 @@
   else heldSize += static_cast<std::size_t>(read);
 }
 
+// Looks at one complete line; whether it asks to stop.
+bool lineAsksToStop(std::string_view line) {
+  const std::string_view word = firstWord(line);
+  if (word.empty()) return false;
+  // An END behind other commands waits its turn: those want the move
+  // first, and their replies.
+  const bool endsNow = equalsIgnoringCase(word, "END") && !commandWaits;
+  if (endsNow) endSeen = true;
+  commandWaits = true;
+  return endsNow || equalsIgnoringCase(word, "STOP") || equalsIgnoringCase(word, "YXSTOP");
+}
+
 bool newLineAsksToStop() {
   bool stop = false;
   for (std::size_t i = scannedTo; i < heldSize; ++i) {
     if (held[i] != '\n') continue;
-    const std::string_view word = firstWord(std::string_view(held + scannedTo, i - scannedTo));
+    if (lineAsksToStop(std::string_view(held + scannedTo, i - scannedTo))) stop = true;
     scannedTo = i + 1;
-    if (word.empty()) continue;
-    // An END behind other commands waits its turn: those want the move
-    // first, and their replies.
-    if (equalsIgnoringCase(word, "END") && !commandWaits) endSeen = stop = true;
-    if (equalsIgnoringCase(word, "STOP") || equalsIgnoringCase(word, "YXSTOP")) stop = true;
-    commandWaits = true;
+  }
+  // Once the input has ended no newline can follow: the rest is a line too.
+  if (inputEnded && scannedTo < heldSize) {
+    if (lineAsksToStop(std::string_view(held + scannedTo, heldSize - scannedTo))) stop = true;
+    scannedTo = heldSize;
   }
   return stop;
 }
